On the contact sheet, labels are placed without regard to how wide they are. A row label that is too long for the left margin gets covered by the first picture in its row. A column label wider than its column runs into the next label, and in the last column it is cut off at the edge of the sheet. The names are what tell a reader which screen and shape they are looking at, so long ones should stay readable in full and clear of their neighbours. Sheets whose labels fit, and sheets made without a usable font, should look as they do now.

The layout in main uses fixed numbers for everything to do with text. The left margin is 150, row labels start at x = 12, and columns are spaced by widest + gap, where widest is the largest value in rowWidth. No label's width enters any of these sums, so the sheet is right for short names and wrong for long ones.

Row labels fail quietly. They are drawn at x = 12, and the pictures of the first column start at left + gap, which is 166. The cells are painted after the labels, so a picture or a grey cell covers whatever part of a label reaches past that point. A row label 200 pixels wide ends at 212, which means its last 46 pixels disappear under the first picture.

Column labels fail in a different way. They all share the line at y = 8, and each starts at the x of its column. With a widest cell of 405, the first column starts at 166 and the second at 587. If the first column's label is 500 pixels wide, it runs to 666 and the second label is drawn on top of its last 79 pixels. In the last column there is no next label, but the sheet ends one gap after the cell, so the tail of a long label falls outside the picture. Low values of HEIGHT probably make this common, because narrow cells leave little room for text at 26 pixels.

I want the layout to make room for the text. Cutting a label short or shrinking it would need less space, but two screens with similar long names could then look the same, and naming the screens is the purpose of the labels. Wrapping would mean a variable labelH and a rule for where to break a name, which is more than the problem needs.

To make room I have to know the width before the Sheet is created, so Font gets a Width method. It adds up the same scaled advances that Draw uses to move its pen, takes each byte as one code point as Draw does, and rounds the sum up. Strictly, the ink of a last glyph can reach slightly past its advance, but the gap of 16 pixels after each label should absorb that in any ordinary font. I therefore see no need to measure glyph boxes. The rounding uses std::ceil, so I include <cmath> for it.

The margin becomes the larger of 150 and 12 plus the widest row label. The pictures still start one gap to the right of the margin. For the 200-pixel label, left becomes 212 and the first column starts at 228, so the whole label shows with 16 pixels of clearance.

For the columns I could simply raise widest to the widest column label, but then one long name would spread every column apart and leave a lot of empty background. Instead I keep a start position for each column in columnX, and each column takes the larger of widest and its own label. With two columns and the 500-pixel label on the first, the second column starts at 166 + 516 = 682, and the sheet is 1103 pixels wide where it is 1008 today. Cells still line up down the sheet, because every row reads the same columnX. The picture widths stay as they are, since Fill and Paste take rowWidth[r] and not the column's width.

The font has to be loaded before the layout, so Load moves up ahead of the margin calculation. It stays after the loop that reads the pictures, so the message about a missing font still follows any about unreadable files. Without a font, Width returns 0 and both maxima fall back to 150 and widest, which gives exactly today's unlabelled sheet. An empty label also measures 0 and changes nothing.

Compatibility depends on the short case. When every row label is at most 138 pixels wide and every column label is at most widest, the running position ends at left + gap + n * (widest + gap), which is the present sheet width, and each column starts where it does now. There is one small shift to accept: a row label between 139 and 154 pixels wide does not touch a picture today, yet it will now push the pictures a little to the right. The same holds for a column label that reaches into the gap. I prefer a steady 16-pixel clearance to labels that touch the next thing.

A test should pin the sheet's dimensions, since they follow directly from the layout. Three columns with short labels and a widest cell of 405 must still give 1429 pixels. A long column label must add exactly the amount by which it exceeds widest, and a long row label the amount by which its end passes 150. A run with an unreadable font path and long labels should give the same size as one with short labels.

@@ -2,7 +2,8 @@
 // screen, each picture scaled to the same height and labelled, so a look at every screen on
 // every shape is one picture.
 //   qb_contact_sheet OUT.png FONT.ttf HEIGHT 'ROW|COLUMN|FILE.png' ...
-// Pictures that are missing leave a grey cell.
+// Pictures that are missing leave a grey cell. A long row label widens the left margin, and a long
+// column label widens its own column, so that labels stay clear of pictures and of each other.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -11,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,21 @@
         // stb_truetype from reading it.
         ok = !data.empty() && stbtt_InitFont(&info, data.data(), 0) != 0;
         return ok;
+    }
+    // How far Draw moves its pen over the text at the same px, rounded up to whole pixels. Without
+    // a font it is 0, as Draw then leaves no mark.
+    int Width(const std::string& text, float px) const {
+        if (!ok)
+            return 0;
+        const float scale = stbtt_ScaleForPixelHeight(&info, px);
+        float pen = 0.0f;
+        // Bytes are taken as code points in the same way as in Draw.
+        for (unsigned char ch : text) {
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, ch, &advance, &bearing);
+            pen += advance * scale;
+        }
+        return static_cast<int>(std::ceil(pen));
     }
     // White text with its top left at x, y.
     void Draw(Sheet& s, const std::string& text, int x, int y, float px) const {
@@ -175,25 +192,37 @@
             rowShaped[r] = true;
         }
     }
-    const int gap = 16, labelH = 40, left = 150;
+    Font font;
+    // A missing font is not fatal: Width gives 0 and Draw returns at once when ok is false, and the
+    // sheet is still written without labels. The layout below needs the font to measure them.
+    if (!font.Load(argv[2]))
+        std::fprintf(stderr, "qb_contact_sheet: no font at %s, no labels\n", argv[2]);
+    const float labelPx = 26.0f;
+    const int gap = 16, labelH = 40, rowLabelX = 12;
+    // The pictures are painted after the labels and would cover a row label that reached them. A
+    // margin of 150 holds labels up to 138 pixels wide, and a longer one moves the pictures right.
+    int left = 150;
+    for (const std::string& row : rows)
+        left = std::max(left, rowLabelX + font.Width(row, labelPx));
     int widest = 0;
     for (int rw : rowWidth)
         widest = std::max(widest, rw);
-    // Columns are spaced by the widest row so that they line up across rows. Three columns with a
-    // widest cell of 405 make 150 + 3 * 421 + 16 = 1429 pixels.
-    Sheet s{left + static_cast<int>(columns.size()) * (widest + gap) + gap,
-            labelH + static_cast<int>(rows.size()) * (cellH + gap) + gap,
-            {}};
+    // Each column is as wide as the widest row's cells, so that columns line up across rows, or as
+    // wide as its own label if that is wider. Three columns with short labels and a widest cell of
+    // 405 make 150 + 16 + 3 * 421 = 1429 pixels.
+    std::vector<int> columnX;
+    int sheetW = left + gap;
+    for (const std::string& column : columns) {
+        columnX.push_back(sheetW);
+        sheetW += std::max(widest, font.Width(column, labelPx)) + gap;
+    }
+    Sheet s{sheetW, labelH + static_cast<int>(rows.size()) * (cellH + gap) + gap, {}};
     s.rgb.assign(static_cast<size_t>(s.w) * s.h * 3, 24);
-    Font font;
-    // A missing font is not fatal: Draw returns at once when ok is false, and the sheet is still
-    // written without labels.
-    if (!font.Load(argv[2]))
-        std::fprintf(stderr, "qb_contact_sheet: no font at %s, no labels\n", argv[2]);
     for (size_t c = 0; c < columns.size(); ++c)
-        font.Draw(s, columns[c], left + static_cast<int>(c) * (widest + gap) + gap, 8, 26.0f);
+        font.Draw(s, columns[c], columnX[c], 8, labelPx);
     for (size_t r = 0; r < rows.size(); ++r)
-        font.Draw(s, rows[r], 12, labelH + static_cast<int>(r) * (cellH + gap) + gap, 26.0f);
+        font.Draw(s, rows[r], rowLabelX, labelH + static_cast<int>(r) * (cellH + gap) + gap,
+                  labelPx);
     // Two arguments with the same row and column share a cell, and the later one paints over the
     // earlier.
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -201,7 +230,7 @@
             static_cast<int>(std::find(rows.begin(), rows.end(), cells[i].row) - rows.begin());
         const int c = static_cast<int>(std::find(columns.begin(), columns.end(), cells[i].column) -
                                        columns.begin());
-        const int x = left + c * (widest + gap) + gap, y = labelH + r * (cellH + gap) + gap;
+        const int x = columnX[c], y = labelH + r * (cellH + gap) + gap;
         if (pictures[i].rgb.empty())
             s.Fill(x, y, x + rowWidth[r], y + cellH, 90);
         else
